The version check tests exercise only some of the ways in which a check can fail. The only incomplete JSON answer lacks several members at once, so it cannot show that each of them is required. An answer over the size limit, a closed port and an untrusted certificate have no case. A failed check is not tested for leftover version data, and a successful one does not compare the returned app version or app download URL with the service's answer. Please cover these situations, so that a regression in any of them is noticed.

The table in the VersionService test drives `CheckVersion` through seven cases: three good answers, two bad ones and two cut-off exchanges. The header promises more than that. `VersionInfo` is filled only when all four strings are present, and `kNoAnswer` stands for no connection, refused TLS, a time-out or an oversized answer. Of those four causes, the table reaches only the time-out, once through the total limit and once through the connect limit.

The weakest row is the JSON one. Its body is `{"data":{"app_ver":"9.9.9"}}`, which lacks `app_down_url`, `firm_ver` and `firm_down_url`, and has no `result` either. Suppose the parser stopped requiring `firm_down_url`. This row would still end in `kBadAnswer`, because `app_down_url` is missing as well. The row proves that some member is required, but it does not prove which one.

The comment on the logging check makes this worse, because it describes that row as the JSON without `result`. The answer format is documented as a `data` object whose sibling members are ignored, so the absence of `result` is not what makes the answer bad. I want a case that states this directly: a complete `data` object without `result` must give `kOk`. The comment then has to describe the real reasons for a bad answer.

For the incomplete answers I need bodies that are right in every respect but one. Writing each body out by hand would repeat the long JSON text many times and hide the one difference. A small helper, `Altered`, takes the good answer for app version 9.9.9 and firmware 3.0.4 and replaces one part of it. Renaming a key makes that member missing while the JSON stays well formed. If the part is not found, `std::string::replace` receives `npos` and throws, so a mistyped part fails the test instead of silently sending a good answer.

With the helper, each of the four members gets its own row, and so does `data` itself. Two more rows keep the member but change its type: the app version becomes the number 9.9 and the firmware version becomes `null`. For the row that renames `firm_down_url`, the other three strings are intact, so a parser that forgot this member would return `kOk` and the row would fail. All of these rows run as 1.0.0 against an answer that is otherwise newer, so a lenient parser that still read the app version would also produce an unwanted update offer.

The three remaining causes of `kNoAnswer` need changes to the configuration rather than to the body, so they fit the existing `Answered` enumeration. For an oversized answer I set `maxAnswerBytes` to half the size of the body. With the default limit of 64 * 1024 bytes the same body is a good answer, and with half its own size as the limit the status has to be `kNoAnswer`. I leave out a body exactly at the limit, because the header does not say whether the limit is inclusive.

For a refused connection I need a port on which nothing listens. A fixed number might be in use on some machine. Instead I start a temporary `HttpsTestServer`, take its port and let the object go, since its child process is ended and reaped with it. I do this after the other servers have started, so none of them can be given the same port. The port is asserted to be positive, because a server that never came up would leave it at 0.

For an untrusted certificate I clear `caFile`, which makes the check use the system's CAs. The test certificate is self-signed, so those CAs should not vouch for it. This case must still be given a valid body. Without one, a check that wrongly accepted the certificate would get nothing back, end in `kNoAnswer` anyway and pass for the wrong reason. With the newer answer in place, wrongly accepting the certificate gives `kOk` and the row fails.

That case also needs a server of its own. Each `HttpsTestServer` writes the head of the last request to a file, and the header checks after the loop read that file. Depending on when the TLS client verifies the certificate, the handshake may complete before the client gives up, and the server's script would then start and empty the record. A separate server keeps the main record safe. It also allows one more check: after the loop, the untrusted server must hold no request text. I compare the text instead of calling `Connected`, because an empty file is acceptable and only a sent request is not.

Choosing the server now happens in one place, through a `target` reference that is used both for `Serve` and for `Config`. A side effect is that the mute server is also given its body, which is empty in its one row. That is harmless, because this server never performs a TLS handshake and the check gives up at the connect time-out of 300 ms. I extend the existing `else if` chain for the new settings, so the two time-out branches keep their values and their explanation.

The assertions after a failed check are also too narrow. The comment says that no version lines may be logged at all, yet only `App ver:` is searched for. I check `Latest ver:` and `Down url:` in the same way. I also require all four strings in `result.latest` to be empty, because they are documented as filled only when the status is `kOk`. This matters most for the rows where three members are valid: a parser that filled them one by one before failing would leave a partial result behind.

On the success side, the expected log line for the latest version is built from `result.latest.latestAppVersion` itself, so that line cannot catch a wrong value. For running version 2.0.0 and answer 1.0.0, a result of 1.1.0 that was logged consistently would pass today, since 2.0.0 is still newer and no offer is made. With an expected app version in the row, 1.1.0 is compared with 1.0.0 and fails. The firmware version gets an expected value too, because it is 2.1.0 in every good row today. A row with 1.10.0 and 3.0.4 shows that the value comes from the answer.

The application download URL is checked today only through its log line. I check the returned one by searching the body for the `app_down_url` member with exactly that value. This keeps the existing fixed text in the log check and ties the result to what the server actually sent. An empty URL would fail as well, because no body contains that member with an empty value.

The two expected strings come last in `Case` and have default initializers, so the failing rows can omit them. Several failure rows now share the running version and the body, so the trace text also needs the numeric value of `answered`, or a failure message could not be matched to its row. The bound of three seconds applies to the new rows unchanged. It suits them, since an oversized answer, a closed port and a refused certificate should all end the check without waiting for any limit.

@@ -1,10 +1,10 @@
 /*
  * Tests version comparison and the firmware-offer rule on fixed pairs, then runs the version check
- * against a local TLS test server, one exchange per case. Each case sets the body the server
- * sends, whether the server stops halfway, or whether the check goes to a server that never
- * handshakes. The check must then give the expected status, app-update offer, elapsed time and log
- * lines. Finally the request the server recorded is checked for its path, the order of its headers
- * and the absence of Accept.
+ * against local test servers, one check per case. Each case sets the body the server sends and what
+ * goes wrong on the way, if anything: an answer that stops halfway or is too long, a server that
+ * never handshakes or is not trusted, or a closed port. The check must then give the expected
+ * status, versions, app-update offer, elapsed time and log lines. Finally the request the server
+ * recorded is checked for its path, the order of its headers and the absence of Accept.
  */
 #include "app/version_check.h"
 
@@ -22,12 +22,19 @@
 using orv::test::HttpsTestServer;
 using namespace std::chrono_literals;
 
-// The latest app version varies per case; the firmware version defaults to 2.1.0, which every
-// successful case expects back.
+// A complete answer. The latest app version varies per case; the firmware version is 2.1.0 unless
+// the case gives another.
 std::string Answer(const std::string& appVersion, const std::string& firmware = "2.1.0") {
     return R"({"result":"ok","data":{"app_ver":")" + appVersion +
            R"(","app_down_url":"https://dl.orvane.invalid/app.zip","firm_ver":")" + firmware +
            R"(","firm_down_url":"https://dl.orvane.invalid/fw.bin"}})";
+}
+
+// A complete answer with one part replaced, so that a case differs from a good answer in that part
+// only. A part that is not there makes replace throw, which fails the test.
+std::string Altered(const std::string& part, const std::string& replacement) {
+    std::string body = Answer("9.9.9", "3.0.4");
+    return body.replace(body.find(part), part.size(), replacement);
 }
 
 TEST(VersionCompare, NumbersNotTextAndFirmwareOfferedOnlyWhenBothAreKnown) {
@@ -62,44 +69,74 @@
     return config;
 }
 
-// Server answer -> result, offer and log, one exchange each over real TLS.
+// Server answer or fault -> result, offer and log, one check each; answers come over real TLS.
 TEST(VersionService, AnswersOfferUpdatesOnlyWhenRunningIsOlderAndFaultsEndTheCheck) {
     HttpsTestServer server;
     HttpsTestServer mute(false);  // no TLS handshake ever
+    HttpsTestServer untrusted;    // apart from `server`, whose recorded request is checked below
+    // The temporary server has ended by the next line, so nothing listens on its port.
+    const int closedPort = HttpsTestServer(false).port();
+    ASSERT_TRUE(untrusted.port() > 0 && closedPort > 0);
     ASSERT_TRUE(server.port() > 0 && mute.port() > 0);
     constexpr auto kOk = VersionCheckStatus::kOk;
     constexpr auto kBad = VersionCheckStatus::kBadAnswer;
     constexpr auto kNone = VersionCheckStatus::kNoAnswer;
     // kHalf makes the server send part of the answer and hold back the rest; kNoTls sends the
-    // check to the mute server.
-    enum Answered { kWhole, kHalf, kNoTls };  // half: the rest never comes
+    // check to the mute server; kTooLong sets the size limit below the body's size; kRefused uses
+    // the closed port; kUntrusted checks the certificate against the system's CAs.
+    enum Answered { kWhole, kHalf, kNoTls, kTooLong, kRefused, kUntrusted };
     struct Case {
         std::string running, body;
         Answered answered;
         VersionCheckStatus status;
         bool offer;
+        std::string latestApp{}, latestFirmware{};  // expected back when status is kOk
     };
     const Case cases[] = {
-        {"0.9.0", Answer("1.0.0"), kWhole, kOk, true},
-        {"1.2", Answer("1.2.0"), kWhole, kOk, false},
-        {"2.0.0", Answer("1.0.0"), kWhole, kOk, false},
+        {"0.9.0", Answer("1.0.0"), kWhole, kOk, true, "1.0.0", "2.1.0"},
+        {"1.2", Answer("1.2.0"), kWhole, kOk, false, "1.2.0", "2.1.0"},
+        {"2.0.0", Answer("1.0.0"), kWhole, kOk, false, "1.0.0", "2.1.0"},
+        {"1.9.0", Answer("1.10.0", "3.0.4"), kWhole, kOk, true, "1.10.0", "3.0.4"},
+        // Members beside "data" are ignored, so a good answer needs no "result".
+        {"1.0.0", Altered(R"("result":"ok",)", ""), kWhole, kOk, true, "9.9.9", "3.0.4"},
         {"1.0.0", "<html>Service unavailable</html>", kWhole, kBad, false},
         {"1.0.0", R"({"data":{"app_ver":"9.9.9"}})", kWhole, kBad, false},
+        // One member missing at a time, then one that is there but is not a string.
+        {"1.0.0", Altered(R"("data")", R"("other")"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("app_ver")", R"("other")"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("app_down_url")", R"("other")"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("firm_ver")", R"("other")"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("firm_down_url")", R"("other")"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("9.9.9")", "9.9"), kWhole, kBad, false},
+        {"1.0.0", Altered(R"("3.0.4")", "null"), kWhole, kBad, false},
+        // Good answers that the check must not accept or cannot reach.
+        {"1.0.0", Answer("9.9.9"), kTooLong, kNone, false},
+        {"1.0.0", Answer("9.9.9"), kRefused, kNone, false},
+        {"1.0.0", Answer("9.9.9"), kUntrusted, kNone, false},
         {"1.0.0", Answer("9.9.9"), kHalf, kNone, false},  // cut off by the time limit
         {"1.0.0", "", kNoTls, kNone, false},              // cut off by the connect time-out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.running + " " + c.body);
+        // Some cases differ only in how they are answered, so the trace gives that number too.
+        SCOPED_TRACE(c.running + " " + c.body + " " + std::to_string(c.answered));
+        HttpsTestServer& target =
+            c.answered == kNoTls ? mute : (c.answered == kUntrusted ? untrusted : server);
         // The server is given the body before each check, and the second argument asks it to stop
         // partway.
-        server.Serve(c.body, c.answered == kHalf);
-        orv::VersionCheckConfig config = Config(c.answered == kNoTls ? mute : server, c.running);
+        target.Serve(c.body, c.answered == kHalf);
+        orv::VersionCheckConfig config = Config(target, c.running);
         if (c.answered == kHalf) {
             // Only the limit under test is shortened and the other stays long, so a case passes
             // only if that limit ended the check.
             config.timing.total = 300ms;
         } else if (c.answered == kNoTls) {
             config.timing = {300ms, 10s};
+        } else if (c.answered == kTooLong) {
+            config.maxAnswerBytes = c.body.size() / 2;
+        } else if (c.answered == kRefused) {
+            config.port = closedPort;
+        } else if (c.answered == kUntrusted) {
+            config.caFile.clear();  // the system's CAs, which do not know the test certificate
         }
         orv::test::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
@@ -110,20 +147,31 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(orv::ShouldOfferAppUpdate(result), c.offer);
         const std::string text = log.Text();
-        // Both bad answers, the HTML page and the JSON without "result", must be logged as errors
-        // naming the JSON exception.
+        // Every bad answer, be it no JSON at all or JSON with a member missing or of the wrong
+        // type, must be logged as an error naming the JSON exception.
         if (c.status == kBad) {
             EXPECT_NE(text.find("!!! ERROR ["), std::string::npos) << text;
             EXPECT_NE(text.find("[json.exception."), std::string::npos) << text;
         }
         // A failed check must log no version lines at all.
         if (c.status != kOk) {
-            EXPECT_EQ(text.find("App ver:"), std::string::npos) << text;
+            for (const char* label : {"App ver:", "Latest ver:", "Down url:"}) {
+                EXPECT_EQ(text.find(label), std::string::npos) << text;
+            }
+            // Nor may it return the members that were fine in an otherwise bad answer.
+            EXPECT_TRUE(result.latest.latestAppVersion.empty());
+            EXPECT_TRUE(result.latest.appDownloadUrl.empty());
+            EXPECT_TRUE(result.latest.latestFirmwareVersion.empty());
+            EXPECT_TRUE(result.latest.firmwareDownloadUrl.empty());
             continue;
         }
         // appVersion echoes the running version, not the service's.
         EXPECT_EQ(result.appVersion, c.running);
-        EXPECT_EQ(result.latest.latestFirmwareVersion, "2.1.0");
+        EXPECT_EQ(result.latest.latestAppVersion, c.latestApp);
+        EXPECT_NE(c.body.find(R"("app_down_url":")" + result.latest.appDownloadUrl + "\""),
+                  std::string::npos)
+            << result.latest.appDownloadUrl;
+        EXPECT_EQ(result.latest.latestFirmwareVersion, c.latestFirmware);
         EXPECT_EQ(result.latest.firmwareDownloadUrl, "https://dl.orvane.invalid/fw.bin");
         size_t at = 0;
         for (const std::string& line :
@@ -137,6 +185,9 @@
         // Exactly four log lines carry the check's tag, so nothing else is logged under it.
         EXPECT_EQ(orv::test::CountOf(text, "[CMainDlg::CheckVersion("), 4u) << text;
     }
+
+    // A server whose certificate is refused must not have been sent the request.
+    EXPECT_TRUE(untrusted.Served().empty()) << untrusted.Served();
 
     // The service's headers, in this order, and no accept types.
     const std::string request = server.Served();
